The cycle check compares every closed path from scratch. Each time a path closes, every position of it is compared again with the paths of the root's first step. This happens even when the previous closed path differed only in its last operation. On nets with long, strongly linked sequences, most of the work therefore repeats comparisons already made. Comparisons made for the common beginning of the paths should be used again while that beginning stands. Verdicts, status lines with their order, and the point at which the step limit stops the check must stay exactly as they are.

The walk in `Grow` uses `FRecord` as its stack. When a destination already stands higher up in the record, `Grow` pushes it, calls `Classify`, and pops it again. The next destination of the same operation may close a record that differs only in its last position. `Classify` takes no advantage of that. It allocates three vectors of the record's length, tests the stability paths of all positions against the paths P of the root's first step, and then compares P with the paths into every position from 2 on.

An example shows the repetition. Take the steps 1->2, 2->3, 3->2 and 3->1, each with the single path 5, and no stability paths. Root 1 closes the record 1,2,3,2 first and 1,2,3,1 next. Today position 2 is compared for the first record and again for the second, although neither P nor the paths from 2 to 3 have changed. That makes four position comparisons, of which three are distinct.

The waste grows with the length of the record. Suppose an operation at position 48 has 40 destinations that all close the path, so each closed record has 50 positions. Without a stability match, every such record compares positions 2 to 49, which is 48 positions, and 40 records make 1920 comparisons. Only 47 positions are common to all of them, and each record adds one closing position, so 87 comparisons would be enough.

What makes reuse safe is the stack discipline. Every comparison involves P, which is `FRecord[1].PathsIn`, and one later position. P can only change when position 1 is popped, and by then everything deeper has been popped too. A result that lives exactly as long as its position can therefore never refer to a different P. The root's position is the one entry that outlives a change of P, but it carries no stability paths and no incoming paths, so its entry says nothing about P.

I therefore keep a second stack, `FEvidence`, beside `FRecord`. Entry i holds what the comparisons say about the record from the root up to position i. The stack may be shorter than the record but never longer: `Pop` drops the entry together with its position, and `Grow` clears both stacks for a new root. I prefer this to additional fields in the record's positions, because the size of `FEvidence` then says directly how far the comparisons have got, and no separate marker has to be kept right.

I fill the stack only when a record closes, not in `Push`. Many positions are pushed and popped without any record closing below them, and today they cost no comparison at all. Comparing at push time would make an acyclic part of a net slower than it is now. `CompleteEvidence` therefore extends the stack from its current size up to the end of the record, and it is called from `Classify` alone.

Two of the facts are cumulative. `Stable` is true as soon as some stability path from position 1 up to here holds every value of a path of P, and it stays true for all deeper positions. `AllShared` is true while every position from 2 on shares an entry with P. The verdict can then be read from the last entry instead of from another pass over the record. The matched pair of paths belongs to its own position, since the reports print it per position.

The stable case needs care. The present loop breaks after position 2 when the record is stable, so position 3 and later ones stay unmarked and a longer stable record is never a cycle. A record of three positions is still decided by position 2 alone. I reproduce this by setting `AllShared` to false at any stable position after 2 without comparing paths there. Because `Stable` carries forward, the last entry of a longer stable record always has `AllShared` false.

There is one trap in that. A record may become stable only at its closing position, through the stability paths of the operation it closes at. The positions before it have then already been compared and may hold matched pairs, whereas the present arrays are empty beyond position 2 for such a record. `ReportRunThrough` would print pairs it does not print today. So `Classify` passes it an end: 3 for a stable record, the record's size otherwise.

With values: let the path into each step of 1,2,3,1 be 5 and let operation 1 have the stability path 5,6, while 2 and 3 have none. Today the record is stable, position 2 is marked, position 3 is not, and the first pair matches, so a run through is reported with one pair of path lines. Under the new code position 3 has `Stable` true and `AllShared` false, `FEvidence[2].FirstPair` is true, and the end is 3. The same warning and the same single pair come out.

The choice of the pair also has to survive. When several pairs match, the present loops overwrite the stored pointers, so the last pair in the order of P and then of the incoming paths wins. I search from the back and stop at the first match, which finds the same pair with less work. An empty path of P matches anything and shares no entry, so the shared-entry test and the match remain two separate tests. `FirstPair` is its own test as well, because it asks only about the first path on each side at position 2.

The budget stays untouched. `Grow` charges a closed record by its full length through `Spend`, and lowering that charge to the positions actually compared would be tempting. It would, however, move the point at which the check gives up, and with it the root named in the warning and possibly the verdict. The editor's net check calls `GetCycles` on module 0 and receives that verdict, so I keep the charge and only correct the comment that justified it by the comparisons.

The cost is not lower in every single case. A record that becomes stable only at its closing position compares just position 2 today, while the new code compares the earlier positions too. Each position is compared at most once while it stands on the path, though, so this is bounded by the pushes and is repaid as soon as a second record closes over the same beginning. The three vectors allocated per closed record disappear as well.

Tests should pin down that nothing visible moves. Useful cases are two records that share a beginning and differ in their closing operation, with the status lines compared in order, and a pair where the first record is unstable and the second is stable only at its end. A root with two first steps that carry different paths would catch evidence surviving a change of P. A net that exceeds the limit should still name the same root, and a position with several matching pairs should still print the last one.

@@ -25,6 +25,24 @@
 // A missing list counts as an empty one, so the loops over the root's position, which carries no
 // paths, simply do not run.
 int PathCount(const TPathList* paths) { return paths ? paths->Count() : 0; }
+
+// Some path of P and some path of Q have an entry in common. A missing or empty list shares
+// nothing, and neither does an empty path.
+bool ShareAnyEntry(const TPathList* P, const TPathList* Q) {
+    for (int p = 0; p < PathCount(P); ++p)
+        for (int q = 0; q < PathCount(Q); ++q)
+            if (SharesEntry(*P->GetPath(p), *Q->GetPath(q))) return true;
+    return false;
+}
+
+// Some path of S holds every value of some path of P. The direction matters: S may hold further
+// values, P may not.
+bool HoldsAnyPath(const TPathList* S, const TPathList* P) {
+    for (int s = 0; s < PathCount(S); ++s)
+        for (int p = 0; p < PathCount(P); ++p)
+            if (S->GetPath(s)->ContainsEqualParts(P->GetPath(p))) return true;
+    return false;
+}
 
 // The operation of a module that a number names, as GetobjOperationIndx finds
 // it: the operation whose field ID is the number when its number matches too,
@@ -74,6 +92,25 @@
     // Index of the next destination to follow. It lets the walk resume at this position after a
     // deeper one has been popped, without recursion.
     int NextDest = 0;
+};
+
+// What the comparisons with P, the paths of the root's first step, tell about a path record from
+// the root up to one position. Stable and AllShared sum up all positions so far, so the entry of
+// the last position judges the whole record; the other members belong to the one position.
+struct TEvidence {
+    // Some stability path from position 1 up to here holds every value of a path of P. Once true,
+    // it stays true for every deeper position.
+    bool Stable = false;
+    // Every position from 2 up to here shares an entry with P. Always false beyond position 2 of
+    // a stable record, which is no cycle.
+    bool AllShared = true;
+    // The first path into the position holds every value of the first path of P. Set at position
+    // 2 only.
+    bool FirstPair = false;
+    // The last pair of a path of P and a path into the position that holds all its values; both
+    // nullptr without such a pair. Borrowed from the module.
+    const TPath* RootPath = nullptr;
+    const TPath* TransPath = nullptr;
 };
 
 // Walks every path of the way tree of one module depth first (the tree is not
@@ -150,6 +187,9 @@
     void Pop() {
         --FOnPath[FRecord.back().OpNr];
         FRecord.pop_back();
+        // The evidence of a position goes with it; whatever is pushed there next is compared
+        // anew. A position no closed record has passed through has no evidence to drop.
+        if (FEvidence.size() > FRecord.size()) FEvidence.pop_back();
     }
 
     // Walks depth first from one root with FRecord as the stack. With 1->2, 2->1, 2->3 and 3->1,
@@ -160,6 +200,7 @@
         FRoots.insert(a);
         FRecord.clear();
         FOnPath.clear();
+        FEvidence.clear();
         Push({a, nullptr, nullptr, &root, 0});
         const bool rootInClass = FInClass.count(a) > 0;
         while (!FRecord.empty()) {
@@ -192,8 +233,10 @@
             // first: for 4->4 the record 4,4 is still open, and 4,4,4 is the one classified.
             if (above > 0) {
                 Push({d, k.Paths.get(), od->StabilityPaths.get(), od, 0});
-                // Classifying compares each position of the record, so it is charged by length:
-                // closing 1,2,1 costs 1 step for the destination plus 3 for the record.
+                // Classifying compares only the positions that have no evidence yet, but the
+                // charge is the full length of the record, so the point where the check stops
+                // depends on the paths alone: closing 1,2,1 costs 1 step for the destination plus
+                // 3 for the record.
                 const bool go = Spend(static_cast<std::int64_t>(FRecord.size()));
                 if (go) Classify();
                 Pop();
@@ -215,70 +258,75 @@
         return text;
     }
 
-    // Judges one closed record by comparing the paths P of the root's first step with the paths
-    // into each later position. It ends in one of four ways: cycle, run through, stable (which can
-    // only raise the flag to flInfo), or no finding.
-    void Classify() {
-        const int n = static_cast<int>(FRecord.size());
-        // The comparisons start at position 2, since position 0 has no paths into it and position
-        // 1 supplies P. A shorter record would leave those loops empty and cycle would stay true
-        // without any evidence.
-        if (n < 3) return;
+    // Stores the last pair of a path of P and a path of Q that holds all its values, last in the
+    // order of P and then of Q. The search runs from the back, so the first hit is that pair.
+    static void StoreLastMatch(const TPathList* P, const TPathList* Q, TEvidence& evidence) {
+        for (int p = PathCount(P) - 1; p >= 0; --p)
+            for (int q = PathCount(Q) - 1; q >= 0; --q)
+                if (Q->GetPath(q)->ContainsEqualParts(P->GetPath(p))) {
+                    evidence.RootPath = P->GetPath(p);
+                    evidence.TransPath = Q->GetPath(q);
+                    return;
+                }
+    }
+
+    // The evidence at position i (from 1), given that of the position before it.
+    TEvidence EvidenceAt(std::size_t i, const TEvidence& before) const {
         const TPathList* P = FRecord[1].PathsIn;
-        const int pCount = PathCount(P);
-        std::vector<bool> marked(static_cast<std::size_t>(n), false);
-        std::vector<const TPath*> rootPath(static_cast<std::size_t>(n), nullptr);
-        std::vector<const TPath*> transPath(static_cast<std::size_t>(n), nullptr);
-
-        // The stability test does not depend on the position.
-        bool stable = false;
+        const TRecordPos& pos = FRecord[i];
+        TEvidence evidence;
         // One stability path matching one path of P is enough. The root's position carries none,
         // but when the path closes at the root, the closing position brings in the root's
         // stability paths.
-        for (int p = 0; p < pCount && !stable; ++p)
-            for (const auto& pos : FRecord) {
-                for (int s = 0; s < PathCount(pos.Stability) && !stable; ++s)
-                    stable = pos.Stability->GetPath(s)->ContainsEqualParts(P->GetPath(p));
-                if (stable) break;
-            }
-        bool firstStep = false;
-        for (int i = 2; i < n; ++i) {
-            const TPathList* Q = FRecord[static_cast<std::size_t>(i)].PathsIn;
-            // Two separate tests per pair: a shared entry marks the position for the cycle
-            // verdict, while the stricter match stores the two paths for the reports. If several
-            // pairs match, the last one is kept. The pointers refer to paths held by the module.
-            for (int p = 0; p < pCount; ++p)
-                for (int q = 0; q < PathCount(Q); ++q) {
-                    const TPath& pp = *P->GetPath(p);
-                    const TPath& qq = *Q->GetPath(q);
-                    if (SharesEntry(pp, qq)) marked[static_cast<std::size_t>(i)] = true;
-                    if (qq.ContainsEqualParts(&pp)) {
-                        rootPath[static_cast<std::size_t>(i)] = &pp;
-                        transPath[static_cast<std::size_t>(i)] = &qq;
-                        // Only the first path of P against the first path into position 2 opens
-                        // the way to a run-through report; matches of other pairs merely fill the
-                        // arrays.
-                        if (i == 2 && p == 0 && q == 0) firstStep = true;
-                    }
-                }
-            // A stable record is compared at position 2 only. For 1,2,3,1 position 3 then stays
-            // unmarked and the record is no cycle; for 1,2,1 there is no position 3, so position 2
-            // alone decides.
-            if (stable) break;
-        }
-        bool cycle = true;
-        // One unmarked position is enough to rule out a cycle.
-        for (int i = 2; i < n; ++i) cycle = cycle && marked[static_cast<std::size_t>(i)];
-
-        if (cycle)
-            ReportCycle(rootPath);
-        else if (firstStep)
-            ReportRunThrough(rootPath, transPath);
-        else if (stable && FFlag != flError && FFlag != flWarning)
+        evidence.Stable = before.Stable || HoldsAnyPath(pos.Stability, P);
+        // Position 1 supplies P itself and is not compared with it.
+        if (i < 2) return evidence;
+        // A stable record is judged by position 2 only. For 1,2,3,1 position 3 then rules out the
+        // cycle; for 1,2,1 there is no position 3, so position 2 alone decides.
+        if (evidence.Stable && i > 2) {
+            evidence.AllShared = false;
+            return evidence;
+        }
+        // Two separate tests: a shared entry counts for the cycle verdict, while the stricter
+        // match stores the two paths for the reports.
+        evidence.AllShared = before.AllShared && ShareAnyEntry(P, pos.PathsIn);
+        StoreLastMatch(P, pos.PathsIn, evidence);
+        // Only the first path of P against the first path into position 2 opens the way to a
+        // run-through report; matches of other pairs are merely stored.
+        evidence.FirstPair = i == 2 && PathCount(P) > 0 && PathCount(pos.PathsIn) > 0 &&
+                             pos.PathsIn->GetPath(0)->ContainsEqualParts(P->GetPath(0));
+        return evidence;
+    }
+
+    // Brings the evidence up to the end of the record. Positions that an earlier closed record
+    // passed through keep theirs: it depends on P and on the positions up to their own, and none
+    // of these can change without a Pop that drops the evidence as well.
+    void CompleteEvidence() {
+        // The root's position has no paths, so its evidence is the neutral start.
+        if (FEvidence.empty()) FEvidence.emplace_back();
+        while (FEvidence.size() < FRecord.size())
+            FEvidence.push_back(EvidenceAt(FEvidence.size(), FEvidence.back()));
+    }
+
+    // Judges one closed record by the evidence of its positions. It ends in one of four ways:
+    // cycle, run through, stable (which can only raise the flag to flInfo), or no finding.
+    void Classify() {
+        // The comparisons start at position 2, since position 0 has no paths into it and position
+        // 1 supplies P. A shorter record would count as a cycle without any evidence.
+        if (FRecord.size() < 3) return;
+        CompleteEvidence();
+        const TEvidence& last = FEvidence.back();
+        if (last.AllShared)
+            ReportCycle();
+        else if (FEvidence[2].FirstPair)
+            // Positions before the one that made the record stable may hold pairs; a stable record
+            // reports position 2 only.
+            ReportRunThrough(last.Stable ? 3 : FRecord.size());
+        else if (last.Stable && FFlag != flError && FFlag != flWarning)
             FFlag = flInfo;
     }
 
-    void ReportCycle(const std::vector<const TPath*>& rootPath) {
+    void ReportCycle() {
         auto say = [this](TGraphFlags kind, const std::string& text) {
             FModel.DoOnStatusInformation(kind, text);
         };
@@ -287,11 +335,12 @@
         say(flError, "[ERROR] " + PathText());
         say(flError, "[ERROR] Cycle deteced: ");
         FFlag = flError;
-        // Positions can be marked by a shared entry without having stored a path, so a cycle may
-        // be reported with few or no root lines.
-        for (const TPath* path : rootPath)
-            if (path && path->Count() > 0)
-                say(flError, "[ERROR] From Root:[" + path->GetValuesAsString() + "]");
+        // Positions can share an entry without having stored a path, so a cycle may be reported
+        // with few or no root lines.
+        for (const TEvidence& evidence : FEvidence)
+            if (evidence.RootPath && evidence.RootPath->Count() > 0)
+                say(flError,
+                    "[ERROR] From Root:[" + evidence.RootPath->GetValuesAsString() + "]");
         say(flError, "[ERROR] End of Path");
     }
 
@@ -299,16 +348,18 @@
     // path, and ends at the first gap after it. The heading and the warning flag wait for the
     // first such position, so if none has non-empty paths, nothing is said and the flag stays as
     // it was.
-    void ReportRunThrough(const std::vector<const TPath*>& rootPath,
-                          const std::vector<const TPath*>& transPath) {
+    // Only the positions before end are looked at.
+    void ReportRunThrough(std::size_t end) {
         auto say = [this](TGraphFlags kind, const std::string& text) {
             FModel.DoOnStatusInformation(kind, text);
         };
         bool started = false;
-        // Position 1 never counts, because Classify fills the arrays from position 2 on.
-        for (std::size_t j = 1; j < FRecord.size(); ++j) {
-            const bool counts = rootPath[j] && rootPath[j]->Count() > 0 && transPath[j] &&
-                                transPath[j]->Count() > 0;
+        // Position 1 supplies P and never holds a pair, so the run can start at position 2.
+        for (std::size_t j = 2; j < end; ++j) {
+            const TPath* rootPath = FEvidence[j].RootPath;
+            const TPath* transPath = FEvidence[j].TransPath;
+            const bool counts =
+                rootPath && rootPath->Count() > 0 && transPath && transPath->Count() > 0;
             if (!counts) {
                 if (started) break;
                 continue;
@@ -325,10 +376,10 @@
             // only the transition path below moves along with j.
             say(flInfo, "[CHECK] Root-Path Operation(" + IntToStr(FRecord[0].OpNr) + ")" +
                             " to Operation (" + IntToStr(FRecord[1].OpNr) + ")" + ":[" +
-                            rootPath[j]->GetValuesAsString() + "]");
+                            rootPath->GetValuesAsString() + "]");
             say(flInfo, "[CHECK] Transition-Path from Operation(" + IntToStr(FRecord[j - 1].OpNr) +
                             ")" + " to Operation (" + IntToStr(FRecord[j].OpNr) + ")" + ":[" +
-                            transPath[j]->GetValuesAsString() + "]");
+                            transPath->GetValuesAsString() + "]");
         }
         if (started) say(flInfo, "[CHECK] End of Path");
     }
@@ -347,6 +398,9 @@
     // roots.
     std::unordered_set<std::int32_t> FRoots;
     std::vector<TRecordPos> FRecord;
+    // The evidence of the first positions of FRecord, as far as closed records have needed it:
+    // possibly shorter than the record, never longer.
+    std::vector<TEvidence> FEvidence;
     std::unordered_map<std::int32_t, int> FOnPath;
     // Counts over all roots, not per root.
     std::int64_t FSteps = 0;
